Two message bar tests, the one for hiding after the duration and the one for a replacing message, each spell out the same timing sequence, and the copies have drifted apart. Just one of them checks that the bar is hidden once the dismissal arrives, and just the other checks the text and background. The second also waits a bare 100 ms where the first derives its wait from the short duration. Please have the sequence described in one place, with both tests making the full set of checks, so that a timing adjustment cannot reach one test and miss the other.

Both timing tests do the same thing at heart. They start a `QElapsedTimer`, show a message for `kShort`, look at the bar shortly before its time is up, wait for `dismissed`, and then compare the elapsed time with `kShort` and the signal count with 1. The sequence is written out twice, and a reader has to compare the copies line by line to see whether a difference between them is meant.

The differences do not look meant. `hidesAfterItsDurationAndReportsIt` checks that the bar is no longer visible after the signal, but it never looks at the text or background of its message. `aNewMessageReplacesTheShownOneAndRestartsTheTiming` checks text and background, but not that the bar is gone at the end. The explanation of why the clock starts before `showMessage` also stands in the first test alone, although the second relies on the same order.

The waits differ in form as well. The first test waits `kShort - 50`, while the replacing test waits `kShort - 50` before the second message and a literal 100 after it. With `kShort` at 150 these are the same 100 ms. If `kShort` became 300, the first test would look at the bar after 250 ms, 50 ms before the end, while the replacing test would look after 100 ms, 200 ms before the end. I want one named wait, `kBeforeEnd`, so that the look always comes 50 ms before the message is due to go.

That wait carries a condition which the present comment does not state. In the replacing test, the wait before the second message and the wait after it must together outlast the first message's timer, or a visible bar proves nothing about restarting. Two waits of `kShort - 50` exceed `kShort` only when `kShort` is above 100. At 150 the sum is 200, so the look happens 50 ms after the first timer would have ended. At 90 the sum would be 80, and the bar could still be up on the old timer. The comment should therefore ask for well above 100 instead of well above 50.

I put the sequence into a fixture method, `expectShownForShort`, which takes the text and background and makes the union of the checks. A fixture method fits because it needs `bar`, and the fixture already holds small helpers of this sort. I considered a parameterised test, but the replacing test has its own first message and first wait, so the set-up would need a branch. Sharing only the last few checks would leave the clock and the wait duplicated, and that is where the copies diverge.

The spy has to come from the caller. If the method built its own `QSignalSpy`, a dismissal emitted while the first message was still up would go unnoticed in the replacing test, and the final count of 1 would say less than it does today. With the spy created before the first message and passed in by reference, one signal still has to cover both messages. The reference is non-const because `wait` is not a const member function.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test, which can let a test run on after a fatal failure. Here the call is the last statement in both tests, so nothing runs after it and the effect is the same as now. A failure will point to a line in the fixture, but each test makes the call once, so the test name still tells which case broke.

The extra checks should hold with the bar as it is. `background()` returns the stored colour, which `showMessage` presumably sets for the info colour just as it does for the failure colour. Hiding at the end of the duration is what the first test already expects of a plain message, and the second message is also a plain one. For "二つ目", the replacing test now also expects an invisible bar after the signal. For "保存しました", the first test now also expects that text and `infoColor()` right after showing.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Milliseconds. Some tests wait kShort - 50 to look at the bar before it goes, so the value must
-// stay well above 50.
+// Milliseconds.
 constexpr int kShort = 150;
+// A wait that ends while a message of kShort is still up. Two such waits in a row must outlast
+// kShort, so kShort must stay well above 100.
+constexpr int kBeforeEnd = kShort - 50;
 
 struct MessageBarTest : ::testing::Test {
     MessageBarTest() {
@@ -45,6 +47,24 @@
     }
     MaterialButton* close() const {
         return bar->findChild<MaterialButton*>(QStringLiteral("messageBarClose"));
+    }
+
+    // Shows a message for kShort and checks that it stays that long and then goes. The spy comes
+    // from the caller, so its single dismissal can also cover messages shown earlier.
+    void expectShownForShort(QSignalSpy& dismissed, const QString& text, const QColor& background) {
+        QElapsedTimer clock;
+        // Started before the message is shown, so the measured time cannot come out shorter than
+        // the bar's own.
+        clock.start();
+        bar->showMessage(text, background, kShort);
+        EXPECT_EQ(bar->text(), text);
+        EXPECT_EQ(bar->background(), background);
+        QTest::qWait(kBeforeEnd);
+        EXPECT_TRUE(bar->isVisible());
+        ASSERT_TRUE(dismissed.wait(1000));
+        EXPECT_GE(clock.elapsed(), kShort);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(dismissed.count(), 1);
     }
 
     QWidget window;
@@ -95,17 +115,7 @@
 
 TEST_F(MessageBarTest, hidesAfterItsDurationAndReportsIt) {
     QSignalSpy dismissed(bar, &MessageBar::dismissed);
-    QElapsedTimer clock;
-    // Started before the message is shown, so the measured time cannot come out shorter than the
-    // bar's own.
-    clock.start();
-    bar->showMessage(QStringLiteral("保存しました"), MessageBar::infoColor(), kShort);
-    QTest::qWait(kShort - 50);
-    EXPECT_TRUE(bar->isVisible());
-    ASSERT_TRUE(dismissed.wait(1000));
-    EXPECT_GE(clock.elapsed(), kShort);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(dismissed.count(), 1);
+    expectShownForShort(dismissed, QStringLiteral("保存しました"), MessageBar::infoColor());
 }
 
 TEST_F(MessageBarTest, aNewMessageReplacesTheShownOneAndRestartsTheTiming) {
@@ -113,18 +123,9 @@
     bar->showMessage(QStringLiteral("一つ目"), MessageBar::infoColor(), kShort);
     // About 100 of the 150 ms pass before the second message. The first timer would end some 50 ms
     // later, so a bar still visible after the next 100 ms shows that the timing began anew.
-    QTest::qWait(kShort - 50);
-    QElapsedTimer clock;
-    clock.start();
-    bar->showMessage(QStringLiteral("二つ目"), MessageBar::failureColor(), kShort);
-    EXPECT_EQ(bar->text(), QStringLiteral("二つ目"));
-    EXPECT_EQ(bar->background(), MessageBar::failureColor());
-    QTest::qWait(100);
-    EXPECT_TRUE(bar->isVisible());
-    ASSERT_TRUE(dismissed.wait(1000));
-    EXPECT_GE(clock.elapsed(), kShort);
+    QTest::qWait(kBeforeEnd);
     // The replaced message must not report its own dismissal; one signal covers both.
-    EXPECT_EQ(dismissed.count(), 1);
+    expectShownForShort(dismissed, QStringLiteral("二つ目"), MessageBar::failureColor());
 }
 
 TEST_F(MessageBarTest, withAnActionItStaysUntilPressedThenRunsItOnceAndHides) {
